The location manager tests run a single manager at a time, although the scripted position and the denial are process-wide and are meant to reach several managers. A regression that served just one of them, or reported on behalf of the wrong one, would go unnoticed. Please cover two managers updating together: a new position reaches both, stopping one silences it while the other keeps hearing, and the first report of a manager carries no old position even if another has already reported. Also cover both being refused while a position is scripted. Existing checks stay as they are.

The fixture makes one `LocationManager` and one `RecordingDelegate` for each test, and `SetUp` connects the two. The script and the denial are static, though, and the header promises that a new position reaches every updating manager. With a single manager in play, that promise is exercised only in its simplest form. An implementation that remembered just the most recently started manager would satisfy the same checks.

The recorder has a related blind spot. Both callbacks receive the `LocationManager&` that is reporting, but the recorder leaves that parameter unnamed and throws it away. It can therefore say what was reported and how often, but not by whom. As soon as two managers feed one recorder, a bare count becomes ambiguous: two entries in `updates` could be one from each manager or both from the same one.

I could give the second manager its own delegate and compare two recorders. That would separate the reports, but it would still leave the manager argument of the callbacks unchecked, and a wrong reference there is just the sort of mistake that appears only with several managers. So I let both managers share the recorder and have it keep the address of each sender in `senders`, for updates and failures alike. A small `reportsFrom` counts the entries for one manager with `std::count`, which is why the file needs `<algorithm>`.

The second manager, `other`, lives in the fixture next to `manager`, and `SetUp` gives it the same delegate. The existing tests never start it, so it should contribute nothing there: the header describes reports for a manager that is updating. Their counts keep their meaning and become slightly stricter, because a report from the idle manager would now disturb them. The opening comment speaks of one new manager per test, so it has to speak of two.

For the position case I start the managers one after the other, waiting for each first report. Suppose Beijing, at 39.9 and 116.4, is scripted and `manager` has already reported it. When `other` starts and reports, `lastOld` must be empty, because `other` has had no earlier position of its own. If the last position were wrongly kept in one place for the whole class, `lastOld` would hold Beijing instead. Starting both at once would make this check weaker, since I could not be sure which report wrote `lastOld` last.

Scripting Shanghai then has to bring `updates` from two entries to four. The present recorder would show only the number four in that situation, whereas with `senders` the test also requires two reports from `manager` and two from `other`. I do not assert which of the two reports comes first. The header says nothing about the order among managers, and a test that fixed it would turn an implementation detail into a requirement.

After that, `manager` stops and Beijing is scripted again. Here the test has to show silence from one manager and a report from the other. The existing test already proves silence by posting a marker and waiting for `later`, and I use the same technique. The wait also demands a third report from `other`, so the test fails if stopping one manager cuts off both. Once the wait is over, `manager` must still stand at two reports. Looking only at `other` would not be enough, because a stray report from `manager` could still be queued behind it; the marker is posted after the script is set and covers that.

The denial case combines two conditions: a position is scripted and the service is refused. With Beijing scripted and `setDenied(true)`, starting both managers must produce two `kDeniedError` codes, which are 1 and 1, one from each manager, and `updates` must stay empty. This follows from the header, which says that a refused service reports that error. It also pins down precedence: if the scripted position were looked at first, `updates` would receive Beijing twice and the wait for two failures would time out after five seconds. I leave out what happens when the denial is lifted while managers are already updating, because the header does not say whether that alone causes a report.

Cleanup needs no addition. `TearDown` acts on the class rather than on one manager, so the static position and the denial are cleared whichever managers a test started. A manager that is still updating at that point may have a late report queued by the reset, but delegates are held weakly and each test has its own recorder, so such a report should not end up in the next test's counts. Everything here is confined to the tests, and the behaviour of `LocationManager` does not change.

@@ -1,6 +1,6 @@
 /*
  * Feeds scripted positions and a denied switch to a location manager and checks what its delegate
- * hears on the main run loop. Each test gets a new manager and a recording delegate, sets the
+ * hears on the main run loop. Each test gets two new managers and one recording delegate, sets the
  * static script, starts updating and then runs the loop until the recorder has grown. The script
  * and the denial belong to the class, not to one manager, so teardown resets both before the next
  * test.
@@ -8,6 +8,8 @@
 #include "platform/stores/LocationManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -20,12 +22,18 @@
     std::vector<Location> updates;
     std::optional<Location> lastOld;
     std::vector<int> failures;
-    void locationManagerDidUpdateToLocation(LocationManager&, const Location& location,
+    std::vector<const LocationManager*> senders;  // of updates and failures alike
+    auto reportsFrom(const LocationManager& manager) const {
+        return std::count(senders.begin(), senders.end(), &manager);
+    }
+    void locationManagerDidUpdateToLocation(LocationManager& manager, const Location& location,
                                             const std::optional<Location>& old) override {
+        senders.push_back(&manager);
         updates.push_back(location);
         lastOld = old;
     }
-    void locationManagerDidFailWithError(LocationManager&, const ErrorRef& error) override {
+    void locationManagerDidFailWithError(LocationManager& manager, const ErrorRef& error) override {
+        senders.push_back(&manager);
         failures.push_back(static_cast<int>(error->code()));
     }
 };
@@ -34,8 +42,13 @@
 protected:
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<LocationManager> manager = std::make_shared<LocationManager>();
+    // Reports to the same delegate; idle unless a test starts it.
+    std::shared_ptr<LocationManager> other = std::make_shared<LocationManager>();
 
-    void SetUp() override { manager->setDelegate(delegate); }
+    void SetUp() override {
+        manager->setDelegate(delegate);
+        other->setDelegate(delegate);
+    }
     void TearDown() override {
         LocationManager::setScriptedLocation(std::nullopt);
         LocationManager::setDenied(false);
@@ -66,6 +79,30 @@
     EXPECT_EQ(delegate->updates.size(), 2u);
 }
 
+TEST_F(LocationManagerTest, ANewPositionReachesEachUpdatingManager) {
+    Location beijing{39.9, 116.4, 65, Date{1370836800}};
+    Location shanghai{31.2, 121.5, 10, Date{1370836900}};
+    LocationManager::setScriptedLocation(beijing);
+    manager->startUpdatingLocation();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->reportsFrom(*manager) == 1; }, 5s));
+    other->startUpdatingLocation();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->reportsFrom(*other) == 1; }, 5s));
+    // The old position is each manager's own: what the first one reported is not the second's.
+    EXPECT_FALSE(delegate->lastOld.has_value());
+
+    LocationManager::setScriptedLocation(shanghai);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->updates.size() == 4; }, 5s));
+    EXPECT_EQ(delegate->reportsFrom(*manager), 2);
+    EXPECT_EQ(delegate->reportsFrom(*other), 2);
+
+    manager->stopUpdatingLocation();
+    LocationManager::setScriptedLocation(beijing);
+    bool later = false;  // a marker behind any report of the stopped manager
+    RunLoop::main().post([&] { later = true; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return later && delegate->reportsFrom(*other) == 3; }, 5s));
+    EXPECT_EQ(delegate->reportsFrom(*manager), 2);
+}
+
 TEST_F(LocationManagerTest, RefusedOrUnknownPositionsFail) {
     LocationManager::setDenied(true);
     EXPECT_FALSE(LocationManager::locationServicesEnabled());
@@ -80,5 +117,17 @@
     EXPECT_TRUE(delegate->updates.empty());
 }
 
+TEST_F(LocationManagerTest, DenialHoldsAScriptedPositionBackFromEachManager) {
+    LocationManager::setScriptedLocation(Location{39.9, 116.4, 65, Date{1370836800}});
+    LocationManager::setDenied(true);
+    manager->startUpdatingLocation();
+    other->startUpdatingLocation();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->failures.size() == 2; }, 5s));
+    EXPECT_EQ(delegate->failures, (std::vector<int>{LocationManager::kDeniedError, LocationManager::kDeniedError}));
+    EXPECT_EQ(delegate->reportsFrom(*manager), 1);
+    EXPECT_EQ(delegate->reportsFrom(*other), 1);
+    EXPECT_TRUE(delegate->updates.empty());
+}
+
 }  // namespace
 }  // namespace velora::platform::stores
